The loading box in the Renren dialog cannot show tips longer than a few characters. Its text area is a fixed 80 by 20 points, so longer tips are cut to one short line, even in the self-fading box that is meant to wrap them. The box also keeps the position it got when it was created, so it ends up off centre when the dialog changes between portrait and landscape. Make the box grow to suit its tips, wrapping them within the dialog's limits, and keep it centred after a turn. Short tips should look exactly as they do now.

The loading box is the only thing the user sees while a box stands, because loadingViewShow hides the other parts first. Whatever the tips say has to be readable there. At present the box is always a 120-point square, and the label inside it is always 80 by 20 points, at x 20 and at y 75 with a spinner or y 50 without one. Nothing in that geometry depends on the text.

The label uses an 18-point bold system font, so 80 points hold about four full-width characters. Anything longer is truncated at the tail, since that is UILabel's default line-break mode. A message such as an upload failure with a short explanation loses most of its meaning.

The self-fading path shows that wrapping was intended. loadingViewShowAndAutoHideWithTips finds the last subview, casts it to UILabel and sets numberOfLines to 0. In this UILabel, 0 means as many lines as fit the height, and at least one. The label is still 20 points high and the font's line height is 22 with the default measurer, so exactly one line fits. The call therefore has no visible effect on long tips.

The second problem is position. The box's origin is computed from bounds() once, inside loadingViewShow. When fit later changes the bounds, it calls layoutParts, which places the content but does nothing with loadingView_. The same happens when a box goes up on a dialog in portrait size and the dialog is then fitted for landscape.

A short tip with a spinner shows this in numbers. In the 300 by 440 portrait dialog the box gets the frame (90, 160, 120, 120), which is centred. After a change to 460 by 280 it still has that frame, so its centre is at x 150 instead of 230, and its lower edge is at 280, right on the edge of the dialog. Placed again for the new size, it belongs at (170, 80, 120, 120).

Both problems have the same cause: geometry is mixed into construction. I want to separate them. makeLoadingBox creates the views and sets their appearance, loadingBoxLayout computes the frames from the dialog's size and the label, and placeLoadingBox applies them. loadingViewShow calls the last one when the box is new, and layoutParts calls it again whenever the dialog is laid out with a box standing.

The obvious alternative for the turn is a flexible-margin autoresizing mask on the box. That would keep it centred, but it would not reconsider the height, and the available height falls from 440 to 280 points in landscape. Rebuilding the box through loadingViewShow on each turn is worse: the self-fading animation holds the old box, so a replacement would appear at full strength and never fade. Moving the existing views avoids both problems.

The class has no fields for the spinner or the label, and I do not need to add any. The logo bar already finds its children by tag, so I can use two more tags, 903 and 904, and look them up inside the loading box only. Limiting the search to the box means that a tag used somewhere in the content view cannot be picked up by mistake.

For the width, I let the label grow from 80 to at most 200 points and keep 20 points on each side. The box is then between 120 and 240 points wide, which fits both the 300-point and the 460-point dialog, and the text keeps the same width limit in both orientations. A tip that measures 150 points wide is cut at 80 today. It will get a label 150 points wide in a box 190 points wide, which stands at x 55 in portrait with the spinner centred at x 95.

For the height, text that needs several lines gets its measured height. With a spinner the text starts at 75 and has 25 points below it; without one it is centred with at least 25 points above and below. Three lines at 22 points each are 66 points, so the box with a spinner becomes 75 + 66 + 25 = 166 points high. Its y is 137 in portrait and 57 in landscape.

The short case needs care. A single measured line is 22 points high, and using that value directly would make the familiar box 122 points high. I treat text below one and a half line heights as a single line and give it the existing 20-point row. A short tip then keeps the label at (20, 75, 80, 20) with a spinner and (20, 50, 80, 20) without, and a spinner with empty tips stays at (60, 60).

Very long tips still need a limit. The text may use the dialog's height less 10 points at the top and bottom and less the space around the text. In landscape with a spinner that leaves 280 - 20 - 100 = 160 points, which is seven lines of 22. Text beyond that is truncated at the tail, and the box stays inside the dialog. Measuring with textRectForBounds suits this, because with 0 lines it returns only the lines that fit the given height. I round sizes up so the text does not wrap again in its own frame, and I round the origins down so the box starts on whole points.

With wrapping set when the label is created, the subview lookup in loadingViewShowAndAutoHideWithTips has no purpose and can go. Its fade to 0.1 over 0.8 seconds and the dialogLoadingViewWasHidden call stay as they are. The box also remains loadingView_ during the fade, so a turn in the middle of the fade moves the same view. RenrenPublishPhoto goes through dialogShowLoadingView and dialogHideLoadingView, and it does not need to change.

A test should pin down four things. Short tips must give today's frames with and without a spinner. Wide tips must give a label wider than 80 points inside a box that is still centred. Wrapping tips must give a box higher than 120 points with the label inside it. A box shown in portrait must be the same view, centred in 460 by 280, after the dialog is fitted for landscape. Comparisons against the label's own measurement are safer than fixed text widths, because the text measurer can be swapped.

@@ -5,9 +5,13 @@
  * layoutParts places the parts inside its bounds. show puts a backdrop and the dialog on the key
  * window (else the first window) and starts following orientation changes; dismiss stops that and
  * removes both. The model's loading calls choose between the lasting box and the self-fading one,
- * and the other parts stay hidden while a box stands.
+ * and the other parts stay hidden while a box stands. The box grows with its tips, and layoutParts
+ * places it again, so it stays centred when the dialog is turned.
  */
 #include "src/sns/clients/renren/RenrenDialogView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/ui/UIActivityIndicatorView.h"
 #include "platform/ui/UIApplication.h"
@@ -37,9 +41,24 @@
 constexpr CGFloat kRenrenLogoBarHeight = 25;
 constexpr CGFloat kRenrenCloseWidth = 30;
 constexpr CGFloat kRenrenMargin = 10;
-// Side of the square loading box, centred in the bounds: in portrait (300 - 120) / 2 = 90 across
-// and (440 - 120) / 2 = 160 down.
+// Smallest width and height of the loading box, centred in the bounds: in portrait
+// (300 - 120) / 2 = 90 across and (440 - 120) / 2 = 160 down. Longer tips make it larger.
 constexpr CGFloat kRenrenLoadingBox = 120;
+// Space left and right of the tips, and the least space above and below them.
+constexpr CGFloat kRenrenLoadingSide = 20;
+constexpr CGFloat kRenrenLoadingPadding = 25;
+// With tips below it the spinner's centre is at 45 and the tips start at 75.
+constexpr CGFloat kRenrenLoadingSpinnerY = 45;
+constexpr CGFloat kRenrenLoadingTipsBelowSpinner = 75;
+// The tips widen from 80 to 200 before they wrap, so the box is at most 240 wide and fits the
+// dialog in both orientations.
+constexpr CGFloat kRenrenTipsMinWidth = 80;
+constexpr CGFloat kRenrenTipsMaxWidth = 200;
+// Height of the label when the tips take a single line.
+constexpr CGFloat kRenrenTipsRowHeight = 20;
+// How placeLoadingBox finds the box's parts again, since no field holds them.
+constexpr int kRenrenLoadingSpinnerTag = 903;
+constexpr int kRenrenLoadingTipsTag = 904;
 
 // With no windows at all this returns null, and show then adds nothing to the screen.
 std::shared_ptr<UIWindow> renrenDialogWindow() {
@@ -47,6 +66,80 @@
     if (auto key = application->keyWindow()) return key;
     const auto windows = application->windows();
     return windows.empty() ? nullptr : windows.front();
+}
+
+// The box's frame in the dialog, and its parts' places inside the box.
+struct LoadingBoxLayout {
+    CGRect box;
+    CGPoint spinnerCenter;
+    CGRect tips;
+};
+
+// The label's size for its text: one line keeps the fixed row, more lines take what they measure
+// within maxHeight. Rounded up, so the text does not wrap again inside its own frame.
+CGSize loadingTipsSize(const UILabel& label, CGFloat maxHeight) {
+    const CGSize text = label.textRectForBounds(CGRectMake(0, 0, kRenrenTipsMaxWidth, maxHeight), 0).size;
+    const bool oneLine = text.height < 1.5 * label.font()->lineHeight();
+    return CGSizeMake(std::max(kRenrenTipsMinWidth, std::ceil(text.width)),
+                      oneLine ? kRenrenTipsRowHeight : std::ceil(text.height));
+}
+
+// Works out the box for a dialog of the given size; tips is null for a box without text. The box
+// keeps the margin to the dialog's top and bottom, and tips too long for that are truncated.
+LoadingBoxLayout loadingBoxLayout(const CGSize& dialog, bool spinner, const UILabel* tips) {
+    const CGFloat above = spinner ? kRenrenLoadingTipsBelowSpinner : kRenrenLoadingPadding;
+    CGSize text = CGSizeZero;
+    if (tips) text = loadingTipsSize(*tips, dialog.height - 2 * kRenrenMargin - above - kRenrenLoadingPadding);
+    const CGFloat width = std::max(kRenrenLoadingBox, text.width + 2 * kRenrenLoadingSide);
+    const CGFloat height = std::max(kRenrenLoadingBox, above + text.height + kRenrenLoadingPadding);
+    LoadingBoxLayout layout;
+    // Whole points, so the text is not drawn between pixels.
+    layout.box = CGRectMake(std::floor((dialog.width - width) / 2), std::floor((dialog.height - height) / 2), width,
+                            height);
+    // Alone the spinner sits at the box's centre; with tips it rises to make room for them.
+    layout.spinnerCenter = CGPointMake(width / 2, tips ? kRenrenLoadingSpinnerY : height / 2);
+    // Alone the tips are centred in the box.
+    layout.tips = CGRectMake(kRenrenLoadingSide, spinner ? above : std::floor((height - text.height) / 2), text.width,
+                             text.height);
+    return layout;
+}
+
+// Places a box and its parts for the dialog's size. Only geometry changes, so a box that is
+// fading goes on fading.
+void placeLoadingBox(UIView& box, const CGSize& dialog) {
+    const auto spinner = box.viewWithTag(kRenrenLoadingSpinnerTag);
+    const auto tips = std::dynamic_pointer_cast<UILabel>(box.viewWithTag(kRenrenLoadingTipsTag));
+    const LoadingBoxLayout layout = loadingBoxLayout(dialog, spinner != nullptr, tips.get());
+    box.setFrame(layout.box);
+    if (spinner) spinner->setCenter(layout.spinnerCenter);
+    if (tips) tips->setFrame(layout.tips);
+}
+
+// The box with its parts, not yet placed: placeLoadingBox gives them their frames.
+std::shared_ptr<UIView> makeLoadingBox(bool spinner, const std::string& tips) {
+    auto box = UIView::create(CGRectZero);
+    box->setBackgroundColor(UIColor::blackColor());
+    box->setAlpha(0.8);
+    box->layer()->setCornerRadius(10);
+    if (spinner) {
+        auto indicator = UIActivityIndicatorView::create(UIActivityIndicatorViewStyleWhiteLarge);
+        indicator->setTag(kRenrenLoadingSpinnerTag);
+        indicator->startAnimating();
+        box->addSubview(indicator);
+    }
+    if (!tips.empty()) {
+        auto label = UILabel::create(CGRectZero);
+        label->setTag(kRenrenLoadingTipsTag);
+        label->setText(tips);
+        label->setFont(UIFont::boldSystemFontOfSize(18));
+        label->setTextColor(UIColor::whiteColor());
+        label->setBackgroundColor(UIColor::clearColor());
+        label->setTextAlignment(NSTextAlignmentCenter);
+        // As many lines as the label's height holds.
+        label->setNumberOfLines(0);
+        box->addSubview(label);
+    }
+    return box;
 }
 
 }  // namespace
@@ -124,7 +217,7 @@
 }
 
 // Portrait example, 300 x 440: bar at (10, 10, 280, 25), close button at (250, 0, 30, 25) within
-// the bar, content at (10, 35, 280, 395).
+// the bar, content at (10, 35, 280, 395). A loading box with short tips is at (90, 160, 120, 120).
 void RenrenDialogView::layoutParts() {
     const CGSize size = bounds().size;
     backgroundView_->setFrame(bounds());
@@ -150,6 +243,8 @@
         internalView_->setNeedsLayout();
         internalView_->layoutIfNeeded();
     }
+    // A standing box is centred again and its tips are measured against the new height.
+    if (loadingView_) placeLoadingBox(*loadingView_, size);
 }
 
 void RenrenDialogView::fit() {
@@ -164,6 +259,7 @@
                          landscape ? kRenrenDialogLandscapeHeight : kRenrenDialogHeight));
     setCenter(CGPointMake(CGRectGetMidX(frame), CGRectGetMidY(frame)));
     setTransform(renrenDialogRotation(orientation_));
+    // Also moves a loading box that was put up for the earlier size.
     layoutParts();
 }
 
@@ -235,39 +331,15 @@
     // Any earlier box goes first, so at most one box stands.
     loadingViewHide();
     setPartsHidden(true);
-    loadingView_ = UIView::create(CGRectMake((bounds().size.width - kRenrenLoadingBox) / 2,
-                                             (bounds().size.height - kRenrenLoadingBox) / 2, kRenrenLoadingBox,
-                                             kRenrenLoadingBox));
-    loadingView_->setBackgroundColor(UIColor::blackColor());
-    loadingView_->setAlpha(0.8);
-    loadingView_->layer()->setCornerRadius(10);
-    if (spinner) {
-        auto indicator = UIActivityIndicatorView::create(UIActivityIndicatorViewStyleWhiteLarge);
-        // Alone the spinner sits at the box centre (60, 60); with tips it rises to 45, and the
-        // label goes at 75 below it, or at 50 when alone.
-        indicator->setCenter(CGPointMake(kRenrenLoadingBox / 2, tips.empty() ? kRenrenLoadingBox / 2 : 45));
-        indicator->startAnimating();
-        loadingView_->addSubview(indicator);
-    }
-    if (!tips.empty()) {
-        auto label = UILabel::create(CGRectMake(20, spinner ? 75 : 50, 80, 20));
-        label->setText(tips);
-        label->setFont(UIFont::boldSystemFontOfSize(18));
-        label->setTextColor(UIColor::whiteColor());
-        label->setBackgroundColor(UIColor::clearColor());
-        label->setTextAlignment(NSTextAlignmentCenter);
-        loadingView_->addSubview(label);
-    }
+    loadingView_ = makeLoadingBox(spinner, tips);
+    // Placed for the present size here; layoutParts does it again whenever the size changes.
+    placeLoadingBox(*loadingView_, bounds().size);
     addSubview(loadingView_);
 }
 
 void RenrenDialogView::loadingViewShowAndAutoHideWithTips(const std::string& tips) {
-    // No spinner here, so with tips the label is the box's last, and only, subview.
+    // No spinner here, so the tips stand alone in the middle of the box.
     loadingViewShow(false, tips);
-    if (auto label = loadingView_->subviews().empty()
-                         ? nullptr
-                         : std::dynamic_pointer_cast<UILabel>(loadingView_->subviews().back()))
-        label->setNumberOfLines(0);
     auto self = selfAs<RenrenDialogView>();
     auto box = loadingView_;
     // The box fades to 0.1 over 0.8 s and this code leaves it in place; the model's
